A window that is centred can end up with its title bar out of reach. If it is taller than the screen, its top lands above the upper edge. If a panel occupies the top of the screen, the title can land behind it. The teacher then has nothing to drag the window by.

Centring should lower such a window just far enough for its title bar to be usable on a screen, where there is room for that. Windows whose title is already reachable, and windows without a title bar, should stay exactly in the middle.

The `centred` helper is pure arithmetic: half of the difference between the screen's height and the form's height, and the same for the width. It never asks whether the result can be used. When `f.height` is greater than `screen.height`, the difference is negative, so the top is negative and the title strip starts above the screen's upper edge. The title is the part by which the teacher drags the window, so this is the worst part to lose.

The file already has a notion of a reachable title. `titleOnAScreen` requires the top to be at or below the screen's top, the whole `kTitleHeight` strip to fit above the screen's bottom, and at least `kTitleGrip` twips of width, or the full width of a narrower window, to be shared with the screen. That judgement is applied to remembered places. The centred place is the fallback when a remembered place fails, yet it is not held to the same standard itself.

Take a screen of 15360 by 11520 twips and a window 9000 wide and 12600 high. The present lines give a top of -540 and a left of 3180. The title strip runs from -540 to -180, entirely above a screen that begins at 0. With the new lines the candidate top for that screen is the larger of -540 and 0, which is 0. The strip then fits, all 9000 twips of width are shared, and the window goes to top 0 and left 3180.

The second case comes from `ScreenArea`, which describes the usable area rather than the full screen. Suppose `screen()` reports 11520 twips of height while the usable area starts at 600 and is 10920 high. A window 10800 high is centred at top 360, which is above 600, so its title lies partly or wholly behind whatever occupies that band. The new lines lower it to 600. An ordinary window of 6000 by 4500 on the same desktop is centred at top 3510 and left 4680 both before and after.

I want one definition of a reachable title, so I move the test for a single screen out of the lambda into `titleOn`, and `titleOnAScreen` becomes an `any_of` over it. The comparisons stay the same, so remembered places are judged as they are today. The alternative is to clamp the top to zero inside `centred`, but that handles only the first example. It ignores a usable area that starts lower down, and it would also pull down a window whose title sits properly on a second screen above the primary one.

The new `titleInReach` therefore looks at every screen. For each one it takes the original top, or the screen's own top if that is further down, and keeps the smallest such top at which the title passes `titleOn`. If the title already lies on some screen, the candidate for that screen is the original top itself, and no other candidate can be smaller, so the place comes back unchanged. No separate early check is needed for that. I round the screen's top up with `std::ceil`, because truncating a fractional top would put the window a fraction above the edge and fail the comparison.

I move the window only downwards. Choosing the nearest reachable place in either direction sounds more general, but it goes wrong with a screen directly above the primary one. A window centred at top -200 would be nearer to -360, with its title along the foot of the upper screen, than to 0, although it is meant for the lower one. The left stays as computed, since centring already leaves the middle of the title over the middle of the screen. If no screen offers a usable top, for example because the list is empty, the plain middle is kept as it is now.

A window with `BorderStyle::None` has no title bar, so there is nothing to keep in reach and its exact middle may be what it wants. `centred` returns early for it. This makes the border style matter when the place is computed. `centreDialog` already sets `FixedDialog` first, and I extend its comment so that the order is not changed by accident. The countdown window also centres itself; which border style it uses, and whether it sets it beforehand, still has to be checked.

`centred` has a second use in `saveWindowPlace`, where the window's position is compared with it to tell whether a window has been moved since it was centred. Putting the lowering inside `centred` keeps that comparison correct. If only the placing code lowered the window, an untouched window at 0 would be compared with -540, count as moved, and overwrite a remembered place that is meant to be kept. `centred` now takes a non-const `Form&`, because `Form::platform()` is not const.

Tests should pin the two examples above, an ordinary window left at its exact middle, and a borderless tall window that keeps its negative top. I would add a screen above the primary one, once with the title wholly on it and once straddling the boundary, where the window should go to 0. Finally, a lowered window saved without being moved should leave an out-of-reach remembered place untouched.

@@ -19,6 +19,17 @@
 constexpr int kTitleHeight = 360;
 constexpr int kTitleGrip = 1440;
 
+// Whether a window at this place shows enough of its title on this one screen.
+bool titleOn(int top, int left, int width, const ScreenArea& s) {
+    const float grip = static_cast<float>(std::min(width, kTitleGrip));
+    const float l = static_cast<float>(left);
+    const float t = static_cast<float>(top);
+    const float shared =
+        std::min(l + static_cast<float>(width), s.left + s.width) - std::max(l, s.left);
+    return t >= s.top && t + static_cast<float>(kTitleHeight) <= s.top + s.height &&
+           shared >= grip;
+}
+
 std::optional<int> toTwips(float stored) {
     if (!std::isfinite(stored) || std::fabs(stored) > kFarthestTwips) return std::nullopt;
     return static_cast<int>(stored);
@@ -27,15 +38,8 @@
 }  // namespace
 
 bool titleOnAScreen(int top, int left, int width, const std::vector<ScreenArea>& screens) {
-    const float grip = static_cast<float>(std::min(width, kTitleGrip));
-    const float l = static_cast<float>(left);
-    const float t = static_cast<float>(top);
-    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
-        const float shared =
-            std::min(l + static_cast<float>(width), s.left + s.width) - std::max(l, s.left);
-        return t >= s.top && t + static_cast<float>(kTitleHeight) <= s.top + s.height &&
-               shared >= grip;
-    });
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenArea& s) { return titleOn(top, left, width, s); });
 }
 
 namespace {
@@ -44,9 +48,26 @@
     int top = 0, left = 0;
 };
 
-Place centred(const Form& f, ScreenTwips screen) {
-    return {static_cast<int>((screen.height - static_cast<float>(f.height)) / 2),
-            static_cast<int>((screen.width - static_cast<float>(f.width)) / 2)};
+// The place lowered just as far as its title needs to lie on some screen: not
+// at all when it lies on one already, or when lowering cannot bring it there.
+Place titleInReach(Place p, int width, const std::vector<ScreenArea>& screens) {
+    std::optional<int> reachable;
+    for (const ScreenArea& s : screens) {
+        // Rounded up: a fraction above the screen's edge is not on the screen.
+        const int top = std::max(p.top, static_cast<int>(std::ceil(s.top)));
+        if (titleOn(top, p.left, width, s) && (!reachable || top < *reachable)) reachable = top;
+    }
+    return {reachable.value_or(p.top), p.left};
+}
+
+// The middle of the screen, or below it where a window too tall for the
+// screen's usable area would have its title out of reach.
+Place centred(Form& f, ScreenTwips screen) {
+    const Place middle{static_cast<int>((screen.height - static_cast<float>(f.height)) / 2),
+                       static_cast<int>((screen.width - static_cast<float>(f.width)) / 2)};
+    // Without a title bar there is nothing to keep in reach.
+    if (f.borderStyle == BorderStyle::None) return middle;
+    return titleInReach(middle, f.width, f.platform().screens());
 }
 
 // The remembered place, when the window can be reached there.
@@ -67,7 +88,8 @@
 }
 
 void centreDialog(Form& f, int clientWidth, int clientHeight) {
-    // The frame decides how much of the outer size the client area gets.
+    // The frame decides how much of the outer size the client area gets, and
+    // whether centring has a title to keep in reach: it is set first.
     f.borderStyle = BorderStyle::FixedDialog;
     f.minButton = false;
     f.width = clientWidth;
@@ -90,6 +112,8 @@
 void saveWindowPlace(Form& f, AppState& s, const WindowPlace& p, PlaceKept kept) {
     // A window centred because its remembered place was out of reach, and not
     // moved since, keeps that place stored: the screen it was on may return.
+    // centred() gives the lowered place of a tall window too, so lowering
+    // alone does not count as a move.
     if (!reachablePlace(f, s, p)) {
         const Place c = centred(f, f.platform().screen());
         if (f.top == c.top && f.left == c.left) return;
